Pascal has two block comment forms, `{ }` and `(* *)`, but the syntax data tests do not check that a comment left open at a line's end is closed on the next line only by its own delimiter. Cover both forms, since a mix-up would miscolour the following lines.

TokenizeLine leaves its result in two members of TDCMemoLine: Tokens and EndState. The Tokens helper renders the first and drops the second, because its line is a local that dies on return. A test that goes through the helper can start inside a comment through start, but it cannot find out which comment is still open afterwards. For Pascal that matters: the syntax data holds two pairs of block comment delimiters, and the carried state is the opening delimiter that selects the closing one.

The rendering cannot replace the state. For "x { a *)" it is I'x' _' ' C'{ a *)', and it would be the same if "*)" wrongly closed the brace comment, since "*)" stands at the very end of the line. Only EndState separates the two outcomes: PackDelimiter("{"), which is 123, when the comment is still open, and 0 when it is closed. Today the helper returns that string and the 123 is lost. With an optional end pointer, the same call also stores 123 in the caller's variable.

I prefer the optional pointer to another hand-written loop over TDCMemoLine, because the helper already does the setup and a test can then pass one variable as both start and end. This is safe, as start is taken by value before end is written. The pointer defaults to nullptr, so calls with two or three arguments behave as before. Returning a pair would force those calls to change.

The test should pin both directions. After "x { a *)", the line "*) } begin" must give C'*) }' _' ' K'begin' and state 0, so the leading "*)" is passed over as comment text. After "x (* a }", the state must be PackDelimiter("(*"), and "} *) begin" must give C'} *)' _' ' K'begin' and state 0. Putting the foreign delimiter first on the second line makes a wrong match show up in the tokens as well. The tokenizer itself needs no change, because its declared contract already ties the end delimiter to the start delimiter.

@@ -26,7 +26,8 @@
     return out;
 }
 
-std::string Tokens(TDCCustomSyntaxData& data, const std::string& text, std::uint32_t start = 0)
+std::string Tokens(TDCCustomSyntaxData& data, const std::string& text, std::uint32_t start = 0,
+                   std::uint32_t* end = nullptr)
 {
     TDCMemoLine line;
     line.Text = text;
@@ -34,6 +35,7 @@
     // comment. The default 0 means outside.
     line.StartState = start;
     TokenizeLine(data, line);
+    if (end) *end = line.EndState;
     return Render(line);
 }
 
@@ -120,6 +122,22 @@
     }
 }
 
+// The closing delimiter of the other form is plain comment text. At the end of a line only the state
+// shows that it closed nothing, as the tokens would look the same either way.
+TEST(SyntaxData, PascalBlockCommentsCloseWithTheirOwnDelimiter)
+{
+    TDCDelphiSyntaxData pascal;
+    std::uint32_t state = 0;
+    EXPECT_EQ(Tokens(pascal, "x { a *)", state, &state), "I'x' _' ' C'{ a *)'");
+    EXPECT_EQ(state, PackDelimiter("{"));
+    EXPECT_EQ(Tokens(pascal, "*) } begin", state, &state), "C'*) }' _' ' K'begin'");
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(Tokens(pascal, "x (* a }", state, &state), "I'x' _' ' C'(* a }'");
+    EXPECT_EQ(state, PackDelimiter("(*"));
+    EXPECT_EQ(Tokens(pascal, "} *) begin", state, &state), "C'} *)' _' ' K'begin'");
+    EXPECT_EQ(state, 0u);
+}
+
 TEST(SyntaxData, WordListsAreKeptAsWritten)
 {
     TDCSQLSyntaxData sql;
